`MathLib::Power` returns 0 for small negative integral exponents whose true result is a representable subnormal. `Power(65536.0, -64.0)` gives 0 although 2^-1024 is a valid double, which contradicts the promise that small integral powers are exact whenever the result is representable. Please make negative integral exponents down to -64 give the true subnormal instead of 0, with the right sign for a negative base. Results just below the overflow limit should also stop losing low bits to a subnormal intermediate. The world step depends on reproducible bits, so all other results must stay bit-identical.

For an integral exponent of magnitude up to 64, `Power` multiplies up `base` to the absolute exponent by repeated squaring, and for a negative exponent it then takes `1.0 / r`. The weak point is that `r` has to hold the full positive power. The doubles are not symmetric around 1: the largest is just under 2^1024, while subnormals reach down to 2^-1074. A result between 2^-1074 and 2^-1024 is therefore representable although its reciprocal is not. In that range `r` becomes infinity and the reciprocal becomes 0.

`Power(65536.0, -64.0)` shows it. The base is 2^16, and six squarings take `b` to 2^1024, which is infinity. The last step of the loop multiplies that into `r`, so `1.0 / r` is 0, whereas the correct answer is 2^-1024. With a negative base and an odd exponent, such as -4294967296 to the power -33, the present lines return -0 instead of -2^-1056. The comment above the loop promises exactness for representable results, so this is a plain contradiction.

There is a milder counterpart at the other end. If the positive power lies between 2^-1024 and 2^-1022, `r` is subnormal and has lost one or two low bits before the division. The reciprocal is finite but large, and it inherits that error. Both symptoms have the same cause, namely an intermediate that leaves the normal range while the answer does not, so one remedy should cover both.

The obvious alternative is to invert the base first and raise `1.0 / base` to the positive power. That avoids the overflow, but it rounds before the multiplications. `Power(10.0, -2.0)` would then square a rounded 0.1 instead of dividing 1 by an exact 100, and ordinary results would change their last bits. Sending the failing cases through `Exponential` would give up the exactness promised for powers of two. I prefer to split the base into a mantissa in [1, 2) and a power of two, and to raise only the mantissa. With at most 64 factors below 2, that power stays between 1 and 2^64, so it can neither overflow nor become subnormal.

The power of two has to come back without a second rounding. If I divided first and then scaled down into the subnormals, the value would be rounded twice, and subnormal results that are right today could change. So when the scale `s` is zero or negative, I form 2^s first, which is exact wherever it is representable, and divide it by `r`. When `s` is positive, the reciprocal is normal and multiplying by 2^s is exact unless the result overflows. Scaling by powers of two leaves the rounding of normal products unchanged, so wherever the old positive power was a normal number, the new result has the same bits.

With the new lines, 65536 splits into mantissa 1 and exponent 16, `s` is -1024 and the result is exactly 2^-1024. For `Power(10.0, -2.0)` the mantissa is 1.25, its square is 1.5625, and 2^-6 divided by 1.5625 is the double nearest 0.01, the same value that 1 / 100 gives now.

Both building blocks already exist in the neighbouring functions. `Logarithm` separates mantissa and exponent, including the 2^54 step for subnormals, and `Exponential` scales in two steps when 2^n is not a normal number. I move each into a helper that `Power` shares, with the arithmetic of `Logarithm` and `Exponential` unchanged. The scaling helper needs one addition, because a subnormal base to the power -64 can ask for an exponent above 68000. Beyond 1100 in either direction the answer is certainly infinity or 0, so it returns that directly.

Tests should pin `Power(65536.0, -64.0)` to exactly 2^-1024 and the odd negative-base case to -2^-1056. They should also check that a result truly below the subnormals, such as 1e300 to the power -2, is still 0, and that 1e-300 to the power -2 is still infinity. Comparing a sweep of ordinary bases at exponents -1 to -64 with the reciprocal of the positive power would guard the unchanged bits. Positive exponents keep using the whole base, so they need no new expectations.

@@ -109,6 +109,28 @@
 // 2^k as a double for k in -1022..1023.
 double TwoTo(int k) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// The mantissa, in [1, 2), of a positive finite x = mantissa 2^k.
+double SplitExponent(double x, int& k) {
+  k = 0;
+  if (x < DBL_MIN) {
+    x *= 18014398509481984.0;  // 2^54 makes a subnormal normal
+    k = -54;
+  }
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  k += static_cast<int>(bits >> 52) - 1023;
+  return std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+}
+
+// y 2^n for any n and for y from 2^-64 to below 2.
+double ScaleByTwoTo(double y, int n) {
+  if (n > 1100) return HUGE_VAL;
+  if (n < -1100) return 0.0;
+  // Scaled in two steps where 2^n alone is not a normal number.
+  if (n > 1023) return y * TwoTo(1023) * TwoTo(n - 1023);
+  if (n < -1021) return y * TwoTo(n + 1000) * TwoTo(-1000);
+  return y * TwoTo(n);
 }
 
 // Below this the three-part reduction above is exact enough; from here on (no angle of the
@@ -333,11 +355,7 @@
   const double z = r * r;
   const double c = r - z * (P1 + z * (P2 + z * (P3 + z * (P4 + z * P5))));
   const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  int n = static_cast<int>(k);
-  // Scaled in two steps where 2^n alone is not a normal number.
-  if (n > 1023) return y * TwoTo(1023) * TwoTo(n - 1023);
-  if (n < -1021) return y * TwoTo(n + 1000) * TwoTo(-1000);
-  return y * TwoTo(n);
+  return ScaleByTwoTo(y, static_cast<int>(k));
 }
 
 double MathLib::Logarithm(double x) {
@@ -345,14 +363,8 @@
   if (x < 0) return QUIET_NAN;
   if (x == 0) return -HUGE_VAL;
   if (IsInf(x)) return x;
-  int k = 0;
-  if (x < DBL_MIN) {
-    x *= 18014398509481984.0;  // 2^54 makes a subnormal normal
-    k = -54;
-  }
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+  int k;
+  double m = SplitExponent(x, k);
   if (m > SQRT2) {
     m *= 0.5;
     ++k;
@@ -391,12 +403,20 @@
   }
   // Small integral powers by squaring, exact whenever the result is representable.
   if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 64 && base != 0 && !IsInf(base)) {
-    double r = 1.0, b = base;
-    for (int n = static_cast<int>(std::fabs(exponent)); n != 0; n >>= 1) {
+    // A negative power is taken of the mantissa alone: that of the whole base can overflow
+    // where its reciprocal is still representable.
+    int k = 0;
+    double r = 1.0, b = exponent < 0 ? SplitExponent(base, k) : base;
+    const int count = static_cast<int>(std::fabs(exponent));
+    for (int n = count; n != 0; n >>= 1) {
       if (n & 1) r *= b;
       b *= b;
     }
-    if (exponent < 0) r = 1.0 / r;
+    if (exponent < 0) {
+      // 2^s / r in the order that rounds once, for subnormal results too.
+      const int s = -k * count;
+      r = s > 0 ? ScaleByTwoTo(1.0 / r, s) : ScaleByTwoTo(1.0, s) / r;
+    }
     return negate ? -r : r;
   }
   double r;
